Several notification tests look only at how long a sent message is, or not at its content at all. The test at the length limits checks two sizes, so a message with a misplaced arc, swapped variables or a damaged text would still pass. The tests should check the complete content of those messages, including a 65530-character OCTET STRING and an appended entry of 65535 bytes. When a content check fails, the report should say briefly which entry is wrong and how, because the largest message is about 31 megabytes. The existing size checks should stay.

The weak spot is `LimitsThatStillPass`. It sends the largest notifications in this file that the library accepts, which are the ones most likely to expose a wrong length field or a wrong offset, and then it looks only at `.size()` of what `delivered` returns. The expected numbers are 67579 bytes for the long text and 31200032 bytes for the 30000 variables. Any message with the right number of bytes satisfies those checks, whatever the bytes are.

The inputs add to the problem. `longest` is 127 copies of the arc 9, and the 30000 variables are identical to each other. Even a byte comparison would not notice two arcs that changed places, or a variable that was packed twice while its neighbour was lost. The content check therefore needs inputs whose parts can be told apart.

Two other tests have the same gap on a smaller scale. `LinesInTheirOrder` delivers the text "up" and discards the returned frame, so it pins the log lines and not the message they describe. `ServiceAbsentOrDying` discards the frame that the silent service received, and for the last delivery it compares only the size with 60.

The obvious remedy is `EXPECT_EQ` on two complete strings, which suits a short message. For the 30000 variables it is a poor fit, because a failure would print both operands, and each is about 31 megabytes of mostly unprintable bytes. Nobody would find the wrong arc in that output. I want a check that walks the message and reports the first entry that is wrong.

So I write a function `carries` that returns a `testing::AssertionResult`. It takes the message and the expected entries, each a type and the bytes of its value. It reads the count first, then compares type, length and value of each entry in turn, and finally makes sure that no bytes remain. `EXPECT_TRUE` prints the text of such a result, so the report is one short sentence. A gmock matcher would explain a mismatch too, but it would also print the actual value, which is exactly what I want to avoid.

`notify/tlv.h` declares `TlvReader`, which walks the same layout. I prefer not to use it here, since it is probably the code that the library itself uses to read entries, and a shared mistake would then go unnoticed. It is also declared without an export mark, so whether a test can link against it would have to be checked. I take only the entry type constants from that header, which makes the expectations readable.

Walking needs care when the message is shorter than expected. With fewer than four bytes there is no count to read, and with fewer than four bytes left there is no entry head. In a value that is cut short, the four-iterator form of `std::mismatch` stops at the end of the shorter range. The missing byte is then reported as the first difference, and nothing is read beyond the message.

A second small function, `arcs`, turns an `Oid` into the bytes that an entry carries, 8 per arc in the byte order of the machine. `tlv.h` documents the numbers in that order, so copying the vector's memory is the right expectation. The name `kOid` then becomes `arcs({1, 2})`, which matches the bytes written out in `kOidEntry`.

For the limits test I let the arcs of `longest` count from 1 to 127. Each of the 30000 variables gets a name of two consecutive numbers, so the first is named 1, 2 and the second 2, 3. A name still has two arcs, which means its entry keeps the size of `kOidEntry` and the existing size expectation holds unchanged. The variables point into the vector `numbers`, which needs 30001 elements because the last name reaches one element further than its index.

Suppose the packing code exchanged the first two variables. Today the message has 31200032 bytes either way, and the variables are equal anyway, so the test passes. With the new expectations, entry 0 is the trap and entry 1 should hold the arcs 1 and 2. The exchanged message holds 2 and 3 there, and the report reads "entry 1: value differs from byte 0 on".

A second example is the last delivery in `ServiceAbsentOrDying`, an INTEGER with the value 1. If its four value bytes were all zero, the message would still have 60 bytes and the present check would accept it. The new check expects `"\1\0\0\0"s` in entry 2 and reports a difference from byte 0 of that value. I keep the size check next to it, because its comment explains where the 60 comes from.

While the limits are being pinned, two neighbouring ones deserve a case. The interface documents the limit of 65530 characters for an OCTET STRING as well as for a text, so I send one of that length and compare its content. For `tlv_array_add_tlv` the greatest possible length is 65535, the most that the 16-bit length field can express. I append such a value, then an empty entry that ends exactly at the end of the buffer, and then expect 48 for a third entry, with the message as it was.

A check with this many branches can itself be wrong, and a helper that always succeeded would quietly weaken every test that relies on it. `CarriesTest` therefore gives it one correct message and eight damaged ones. They cover a missing count, a wrong count, a missing entry head, a wrong length, a wrong type, a changed value, a truncated value and a surplus byte. Each one must fail with its exact reason.

The cost is modest. The expected entries for the largest message take roughly as much memory as the message itself, which is acceptable for a single test. The file needs `<algorithm>`, `<numeric>` and `<string_view>` for the new code. Nothing in the library has to change, because the new expectations follow from the documented layout and from the values that the tests send.

@@ -1,7 +1,10 @@
 // Notifications as a host sends them: what is on the wire, what is logged and printed, what is refused and why.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 #include "brantix/notify.h"
 #include "notify/tlv.h"
@@ -34,6 +37,47 @@
 const std::string kTrapEntry = "\1\0\x18\0\1\0\0\0\0\0\0\0\3\0\0\0\0\0\0\0\6\0\0\0\0\0\0\0"s;
 // The entry that kOid yields as a variable's name in the sent message.
 const std::string kOidEntry = "\2\0\x10\0\1\0\0\0\0\0\0\0\2\0\0\0\0\0\0\0"s;
+
+// An entry that a message should hold: its type on the wire and the bytes of its value.
+using Entry = std::pair<uint16_t, std::string>;
+using Entries = std::vector<Entry>;
+
+/// @return the arcs as an entry carries them, 8 bytes each in the byte order of the machine
+std::string arcs(const Oid& value) {
+  return {reinterpret_cast<const char*>(value.data()), value.size() * sizeof(uint64_t)};
+}
+
+/// Tells whether the message holds exactly these entries. A failure names the first thing that is wrong and prints no
+/// values, since a message may have many megabytes.
+testing::AssertionResult carries(std::string_view message, const Entries& expected) {
+  uint32_t count = 0;
+  if (message.size() < sizeof count) return testing::AssertionFailure() << "only " << message.size() << " bytes";
+  std::memcpy(&count, message.data(), sizeof count);
+  if (count != expected.size()) {
+    return testing::AssertionFailure() << "count " << count << ", expected " << expected.size();
+  }
+  std::string_view rest = message.substr(sizeof count);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [type, value] = expected[i];
+    uint16_t head[2] = {};
+    if (rest.size() < sizeof head) return testing::AssertionFailure() << "entry " << i << " is missing";
+    std::memcpy(head, rest.data(), sizeof head);
+    rest.remove_prefix(sizeof head);
+    if (head[0] != type || head[1] != value.size()) {
+      return testing::AssertionFailure() << "entry " << i << ": type " << head[0] << ", length " << head[1]
+                                         << ", expected type " << type << ", length " << value.size();
+    }
+    // A value that the message cuts short differs from its first missing byte on.
+    const auto differs = std::mismatch(value.begin(), value.end(), rest.begin(), rest.end()).first;
+    if (differs != value.end()) {
+      return testing::AssertionFailure() << "entry " << i << ": value differs from byte " << (differs - value.begin())
+                                         << " on";
+    }
+    rest.remove_prefix(value.size());
+  }
+  if (!rest.empty()) return testing::AssertionFailure() << rest.size() << " bytes too many";
+  return testing::AssertionSuccess();
+}
 
 /// Sends notifications as a host does.
 class NotificationTest : public testing::Test {
@@ -73,6 +117,27 @@
   char error_[256];
   std::optional<Service> service_;
 };
+
+// The tests below rely on carries(), so it has to refuse what is wrong and say why.
+TEST(CarriesTest, NamesWhatDiffers) {
+  const Entries expected = {{1, "ab"}, {2, ""}};
+  EXPECT_TRUE(carries("\2\0\0\0\1\0\2\0ab\2\0\0\0"s, expected));
+  const std::pair<std::string, std::string> rows[] = {
+      {"\2\0\0"s, "only 3 bytes"},
+      {"\1\0\0\0\1\0\2\0ab"s, "count 1, expected 2"},
+      {"\2\0\0\0\1\0\2\0ab\2\0\0"s, "entry 1 is missing"},
+      {"\2\0\0\0\1\0\3\0abc\2\0\0\0"s, "entry 0: type 1, length 3, expected type 1, length 2"},
+      {"\2\0\0\0\3\0\2\0ab\2\0\0\0"s, "entry 0: type 3, length 2, expected type 1, length 2"},
+      {"\2\0\0\0\1\0\2\0aX\2\0\0\0"s, "entry 0: value differs from byte 1 on"},
+      {"\2\0\0\0\1\0\2\0a"s, "entry 0: value differs from byte 1 on"},
+      {"\2\0\0\0\1\0\2\0ab\2\0\0\0v"s, "1 bytes too many"},
+  };
+  for (const auto& [message, reason] : rows) {
+    const testing::AssertionResult result = carries(message, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), reason);
+  }
+}
 
 TEST_F(NotificationTest, EveryValueTypeOnTheWire) {
   // The second arc exceeds 32 bits, so the row for this value checks that an arc travels whole.
@@ -106,7 +171,9 @@
 // 59 is the 4-byte head, the 28-byte trap entry, the 20-byte kOidEntry and 7 for the text entry,
 // whose logged length 3 is "up" with its ending null.
 TEST_F(NotificationTest, LinesInTheirOrder) {
-  delivered({text(BRANTIX_SNMP_TEXT, "up")});
+  EXPECT_TRUE(carries(delivered({text(BRANTIX_SNMP_TEXT, "up")}), {{notify::kNotificationOid, arcs(kTrap)},
+                                                                   {notify::kVariableOid, arcs({1, 2})},
+                                                                   {notify::kText, "up\0"s}}));
   EXPECT_THAT(log_.take_lines(),
               ElementsAre("info SCI_sendSnmpNotification|SCI_sendSnmpNotification() enter, aInNotifOidSize: "
                           "3,aInVariableListSize: 1\n",
@@ -133,15 +200,37 @@
 
 TEST_F(NotificationTest, LimitsThatStillPass) {
   // 127 arcs is the longest name that passes; 128 is refused in the next test.
-  const Oid longest(127, 9);
+  // The arcs count up from 1, so that one that is lost, doubled or moved is noticed.
+  Oid longest(127);
+  std::iota(longest.begin(), longest.end(), uint64_t{1});
   const std::string longest_text(65530, 't');
   const SCI_snmp_varbind_s long_name{longest.data(), 127, BRANTIX_SNMP_TEXT, {.text = longest_text.c_str()}, 0};
   // The size is the 4-byte head, two names of 4 + 127 * 8 bytes (the trap and the variable), a
   // 4-byte value head and 65531 bytes, which are the 65530 characters with their ending null.
-  EXPECT_EQ(delivered({long_name}, kAcknowledged, longest).size(), 4 + 2 * (4 + 127 * 8) + 4 + 65531U);
-  // 30000 variables, each with kOid as its name and a 127-arc OID as its value.
-  EXPECT_EQ(delivered(Variables(30'000, oid(longest.data(), 127))).size(),
-            4 + kTrapEntry.size() + 30'000 * (kOidEntry.size() + 4 + 127 * 8));
+  const std::string one = delivered({long_name}, kAcknowledged, longest);
+  EXPECT_EQ(one.size(), 4 + 2 * (4 + 127 * 8) + 4 + 65531U);
+  EXPECT_TRUE(carries(one, {{notify::kNotificationOid, arcs(longest)},
+                            {notify::kVariableOid, arcs(longest)},
+                            {notify::kText, longest_text + '\0'}}));
+  // An OCTET STRING may be as long as a text.
+  EXPECT_TRUE(carries(delivered({text(BRANTIX_SNMP_OCTET_STRING, longest_text.c_str())}),
+                      {{notify::kNotificationOid, arcs(kTrap)},
+                       {notify::kVariableOid, arcs({1, 2})},
+                       {notify::kOctetString, longest_text + '\0'}}));
+  // 30000 variables, each with a 127-arc OID as its value. The names are 1.2, 2.3, 3.4 and so on,
+  // so that the order of the variables is checked too. Each is as long as kOid.
+  Oid numbers(30'001);
+  std::iota(numbers.begin(), numbers.end(), uint64_t{1});
+  Variables variables(30'000, oid(longest.data(), 127));
+  Entries entries = {{notify::kNotificationOid, arcs(kTrap)}};
+  for (size_t i = 0; i < variables.size(); ++i) {
+    variables[i].oid = &numbers[i];
+    entries.emplace_back(notify::kVariableOid, arcs({numbers[i], numbers[i + 1]}));
+    entries.emplace_back(notify::kObjectId, arcs(longest));
+  }
+  const std::string many = delivered(variables);
+  EXPECT_EQ(many.size(), 4 + kTrapEntry.size() + 30'000 * (kOidEntry.size() + 4 + 127 * 8));
+  EXPECT_TRUE(carries(many, entries));
 }
 
 TEST_F(NotificationTest, RefusedWithItsReason) {
@@ -225,13 +314,18 @@
   EXPECT_THAT(printed_, HasSubstr(no_reply));
   EXPECT_EQ(log_.take_lines().back(), "info SCI_sendSnmpNotification|Sent SNMP RNQ message. Msg size=32 ret: 0\n");
 
-  delivered({}, {});
+  // The silent service still gets the whole request.
+  EXPECT_TRUE(carries(delivered({}, {}), {{notify::kNotificationOid, arcs(kTrap)}}));
   EXPECT_THAT(printed_, HasSubstr(no_reply));
   service_.reset();
 
   setenv("MESVO_TIMEOUT_MS", "20000", 1);
   // 60 is 32 for the head and trap, 20 for kOidEntry and 8 for an integer entry.
-  EXPECT_EQ(delivered({number(BRANTIX_SNMP_INTEGER, 1)}).size(), 60U);
+  const std::string last = delivered({number(BRANTIX_SNMP_INTEGER, 1)});
+  EXPECT_EQ(last.size(), 60U);
+  EXPECT_TRUE(carries(last, {{notify::kNotificationOid, arcs(kTrap)},
+                             {notify::kVariableOid, arcs({1, 2})},
+                             {notify::kInteger, "\1\0\0\0"s}}));
 }
 
 // Returns 0 when the entry was added, or 48 when it was refused, as the TLV test below shows.
@@ -270,6 +364,18 @@
   EXPECT_EQ(request.get(), (Frames{"\4\3\2\1", "\0\0\0\0"s}));
   EXPECT_EQ(ngm_send_ipc_notify(&channel, 1, nullptr, 4), -1);
   EXPECT_EQ(ngm_send_ipc_notify(&channel, 1, four, -4), -1);
+}
+
+TEST(TlvTest, AppendTakesTheLongestValue) {
+  // 65535 bytes is the most that the 16-bit length can tell. The buffer has room for the 4-byte
+  // head, that value with its own 4-byte head, and one empty entry, which ends at its last byte.
+  const std::string longest(65535, 'v');
+  const Exactly message(4 + 4 + longest.size() + 4);
+  EXPECT_EQ(append(message, 1, longest), 0);
+  EXPECT_EQ(append(message, 2, ""), 0);
+  EXPECT_TRUE(carries(message.bytes(), {{1, longest}, {2, ""}}));
+  EXPECT_EQ(append(message, 3, ""), 48);
+  EXPECT_TRUE(carries(message.bytes(), {{1, longest}, {2, ""}})) << "changed by a refused entry";
 }
 
 TEST(TlvTest, AppendFillsTheBufferToItsEnd) {
